The matrix tests miss several edge cases. The checks that a resized view owns its elements would pass even if it still shared storage with its source. No test assigns a matrix to itself, assigns over a view, moves a view, or copies and borrows a matrix that is empty or has no rows. A regression there could corrupt a network's patterns or leave a dangling pointer without any test failing. Please make the resize check conclusive and cover these cases, keeping every existing check and expecting only what the matrix already does today.

The current test follows a matrix through the usual sequence: copy, borrow, resize the borrowed copy, move, and assign back. It does this for a small matrix and for one past a huge page. What it leaves out are the transitions where ownership bugs tend to hide, and one of its existing checks proves less than its comment claims.

That check follows `viewCopy.Resize(2, 2)`, where the test compares `viewCopy.Row(1)` with `source.Row(1)` to show that the view owns its elements again. A row's address depends on the stride, which is the column count plus one. For the 2 x 2 matrix, row 1 starts 3 doubles after the first element; for the source with 700 columns, it starts 701 doubles after. If a faulty `Resize` set the new shape but kept the source's pointer, the two addresses would still differ and `EXPECT_NE` would pass. The next check would not help either: `viewCopy(1, 1)` would read the double at offset 4, which is `source(0, 4)` and holds 0.0.

Row 0 settles the question, because its address is the start of the storage whatever the stride. With the same faulty `Resize`, `viewCopy.Row(0)` and `source.Row(0)` would be equal and the new check would fail. I also check that `source(2, 5)` is still 3.5, so a resize that zeroed the borrowed elements would be caught. I considered writing through the resized view and looking for the value in the source, but the different strides mean the write would land at other indices there, which makes for an obscure test. The existing row 1 comparison stays.

Self-assignment belongs next to the existing `copy = moved`, since `copy` owns its elements and holds 2.5 at that point. The move form matters most: the move assignment clears its source after taking the elements, so without its guard, a matrix moved onto itself would end up empty. I go through a reference named `same`, because compilers warn about a literal `copy = copy`. I use `ASSERT_EQ` on the storage address before reading the element, so a regression ends in a failed check and not in a null dereference. Keeping this inside the loop exercises both sizes at no extra cost.

Assigning over a view needs its own small test, because the matrix has to change from borrowing to owning. In the new case `target` starts as a view of `source`, receives a copy of `other`, and is then written with 3.5. The expected results are 1.5 still in `source` and 2.5 still in `other`. If the borrowed state survived the assignment, one of those two values would become 3.5.

The same test then goes the other way by moving a view into `target`, which by now owns its elements. The result must read `source`'s row 2 where it is, and the matrix moved from must be empty. The present test only moves an owned matrix, so the handover of a borrowed pointer is not pinned. Reading `view` after the move needs the same `NOLINT` remark that the existing moved-from check carries.

Empty and rowless matrices are easy to confuse, so one test covers both. A default matrix has no storage, so a view of it, and a copy of that view, must report `Empty()`. A matrix built as 0 x 4 does have storage, because row 0 always exists, so its copy is not empty, keeps 0 rows and 4 columns, and has a row 0 of its own, while a view of it shares that row. I leave out copying an empty owner over a filled matrix: the vector may keep its capacity, so whether `Empty()` holds afterwards depends on the library.

The opening comment should mention the empty and rowless matrices, as it already lists what the tests establish. None of this needs a new include, since `<utility>` is there for `std::move`. The expectations follow from how `Matrix` is defined, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix's copies, moves and borrowed views: a borrowed matrix reads its
 // source's elements where they are, and so does every copy of it; an owned
-// matrix's copy is its own; a large one (in huge pages) behaves the same.
+// matrix's copy is its own; a large one (in huge pages), an empty one and one
+// without rows behave the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         viewCopy.Resize(2, 2);  // resized, it owns its elements again
         EXPECT_NE(viewCopy.Row(1), source.Row(1));
         EXPECT_EQ(viewCopy(1, 1), 0.0);
+        EXPECT_NE(viewCopy.Row(0), source.Row(0));  // where the elements start, whatever the shape
+        EXPECT_EQ(source(2, 5), 3.5);
 
         Matrix moved = std::move(copy);
         EXPECT_EQ(moved(2, 5), 2.5);
@@ -42,8 +45,56 @@
         copy = moved;
         EXPECT_EQ(copy(2, 5), 2.5);
         EXPECT_NE(copy.Row(2), moved.Row(2));
+
+        Matrix& same = copy;  // assigned to itself, it keeps its elements
+        const double* elements = copy.Row(0);
+        copy = same;
+        ASSERT_EQ(copy.Row(0), elements);
+        copy = std::move(same);
+        ASSERT_EQ(copy.Row(0), elements);
+        EXPECT_EQ(copy(2, 5), 2.5);
     }
     EXPECT_TRUE(Matrix().Empty());
+}
+
+// Whether a matrix owns its elements follows from what was last assigned to
+// it, not from what it was before.
+TEST(Matrix, AssignmentTurnsAViewIntoAnOwnerAndBack)
+{
+    Matrix source(3, 4);
+    source(2, 3) = 1.5;
+    Matrix other(3, 4);
+    other(2, 3) = 2.5;
+
+    Matrix target = Matrix::Borrowing(source);
+    target = other;
+    target(2, 3) = 3.5;  // its own element: neither matrix sees the write
+    EXPECT_EQ(source(2, 3), 1.5);
+    EXPECT_EQ(other(2, 3), 2.5);
+
+    Matrix view = Matrix::Borrowing(source);
+    target = std::move(view);
+    EXPECT_EQ(target.Row(2), source.Row(2));
+    EXPECT_TRUE(view.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+}
+
+// A matrix without rows is not empty: its unused row 0 exists.
+TEST(Matrix, EmptyAndRowlessMatricesAreCopiedAndBorrowed)
+{
+    Matrix empty;
+    const Matrix emptyView = Matrix::Borrowing(empty);
+    EXPECT_TRUE(emptyView.Empty());
+    const Matrix emptyViewCopy = emptyView;
+    EXPECT_TRUE(emptyViewCopy.Empty());
+
+    const Matrix rowless(0, 4);
+    const Matrix rowlessCopy = rowless;
+    EXPECT_FALSE(rowlessCopy.Empty());
+    EXPECT_EQ(rowlessCopy.Rows(), 0);
+    EXPECT_EQ(rowlessCopy.Cols(), 4);
+    EXPECT_NE(rowlessCopy.Row(0), rowless.Row(0));
+    const Matrix rowlessView = Matrix::Borrowing(rowless);
+    EXPECT_EQ(rowlessView.Row(0), rowless.Row(0));
 }
 
 // The copy a run's second thread sweeps reads the network's patterns where
